The spoken quiz sentences sometimes contain an empty or a repeated part. After a wrong answer to a heard question, the verdict says the right answer twice when its chip was already read out by that same name. If the right answer is not among the chips, the verdict names nothing or a recording that does not exist. A question whose task has no spoken text still says "Aufgabe: .". A listener cannot check the screen, so the verdict should name the right answer once, or say just "Falsch." when there is nothing to name, and an empty task should be left out.

The verdict for a wrong answer is built in two steps. First `right` becomes either a recording's label or the entry of `choiceNames` at the position `at`. Then, if `taskWasHeard` is set, the spoken form of `verdict.right` is put in front of it with a comma. The comment there explains why: in a heard question the chips were said by their shape, so the name is new information. That assumption holds only for single letters.

`HebrewSpokenNames::spokenQuestion` describes single letters by shape, but it says other texts just as `spoken` does. A heard question that offers whole spellings therefore gets the same words from both sources. Take "אלף" as the right chip, which is spoken as "Aleph Lamed Peh". With `taskWasHeard` set, the present code returns "Falsch – richtig ist Aleph Lamed Peh, Aleph Lamed Peh." The reading mode asks by recording and offers spellings, so it probably runs into this whenever the learner picks wrongly.

The second weakness is the result of `indexOf`, which is used without checking for -1. If the right title is not among `choiceTitles`, `value(-1)` yields an empty string and the sentence becomes "Falsch – richtig ist ." With `choicesAreRecordings`, `recordingLabel` receives -1. Its labels start at "Aufnahme 1" for index 0, so it probably answers "Aufnahme 0", a chip that does not exist. Well-formed units should not lead here, but `Verdict` is a plain struct whose fields are filled independently, and the right answer's own text is at hand to say instead.

`question` has a related gap. Its additional tasks already drop lines without a spoken form, precisely to avoid a lone full stop, but the main task gets no such care: an empty one comes out as "Aufgabe: .". The three sentences share one rule, namely to drop empty parts, join the rest with commas, end with a full stop, and say nothing if no part is left. I put that rule into one small local helper, `sentence`, which takes an opening and the parts. Separate checks in each place would repeat the handling that the additional tasks already have.

For the verdict I collect the parts in a list. The spoken name goes in first when the task was heard or when `at` is negative. The chip's label or name follows only when `at` is a real position. `removeDuplicates` then collapses the two when they are equal. I compare the resulting texts rather than testing whether the title is a single letter, because the rule for when a chip is described belongs to `HebrewSpokenNames`, and copying it here could drift apart from it. I also don't want to drop the name for all heard questions, since it is useful after a shape.

With that, the "אלף" example gives "Falsch – richtig ist Aleph Lamed Peh." The same title missing from the chips of an unheard question gives the same sentence instead of one without an answer. A heard single letter keeps both parts: if its chip was said as "ein geschlossener Kreis" and its name is "Samech", the verdict is still "Falsch – richtig ist Samech, ein geschlossener Kreis." If there is nothing to name at all, for example an empty right title that is not among the chips, `sentence` returns an empty string and the verdict falls back to "Falsch."

In `question`, an omitted sentence must not leave a trace either. `said` is joined with spaces, so an empty entry would produce a double or trailing space; I remove empty entries just before the join. De-duplication stays out of `sentence` on purpose: two additional tasks may legitimately share a text, and both should still be heard. The signatures and the wording of complete sentences do not change, so the page state that gathers these values needs no adjustment.

Tests should pin the heard spelling being said once, the heard single letter still having its name and its shape, and a right title absent from the chips, both with and without `choicesAreRecordings`. For `question`, they should check that an empty task adds neither "Aufgabe: ." nor an extra space, including when additional tasks follow, and that two equal additional tasks are both kept.

@@ -31,6 +31,16 @@
             said = spoken + said.mid(shown.size());
     return said.replace(QStringLiteral(" / "), QStringLiteral(" von "));
 }
+
+// The opening, the parts joined by commas and a full stop. Parts without a spoken form are dropped,
+// so they add no comma; with no part left there is no sentence, not a lone opening or full stop.
+QString sentence(const QString &opening, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return opening + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 } // namespace
 
 QString progress(const QString &progressText)
@@ -51,15 +61,14 @@
     if (question.byRecording)
         said << QStringLiteral("Taste %1 spielt die Aufnahme noch einmal.").arg(LetterSpeaker::replayKeyText());
     else
-        said << QStringLiteral("Aufgabe: ")
-                + HebrewSpokenNames::spokenQuestion(question.task, question.choiceTitles).task + QLatin1Char('.');
+        said << sentence(QStringLiteral("Aufgabe: "),
+            {HebrewSpokenNames::spokenQuestion(question.task, question.choiceTitles).task});
     QStringList extra;
     for (const QString &line : question.additionalTasks)
         extra << HebrewSpokenNames::spoken(line);
-    // Lines without a spoken form are dropped, so they add neither a comma nor a lone full stop.
-    extra.removeAll(QString());
-    if (!extra.isEmpty())
-        said << extra.join(QStringLiteral(", ")) + QLatin1Char('.');
+    said << sentence(QString(), extra);
+    // A sentence with nothing to say leaves no second space behind.
+    said.removeAll(QString());
     return said.join(QLatin1Char(' '));
 }
 
@@ -70,12 +79,18 @@
     // The position found here selects either the recording's label or the spoken name, as both
     // follow the order of the chips.
     const qsizetype at = verdict.choiceTitles.indexOf(verdict.right);
-    QString right = verdict.choicesAreRecordings ? ReadingUnits::recordingLabel(int(at))
-                                                 : choiceNames(verdict.task, verdict.choiceTitles).value(at);
-    // Heard, the chips were said by their shape: now the name may be said.
-    if (verdict.taskWasHeard)
-        right = HebrewSpokenNames::spoken(verdict.right) + QStringLiteral(", ") + right;
-    return QStringLiteral("Falsch – richtig ist ") + right + QLatin1Char('.');
+    QStringList right;
+    // Heard, single letters were said by their shape: now the name may be said. An answer that is
+    // not among the chips has no place and no chip's name, so its own name is all there is to say.
+    if (verdict.taskWasHeard || at < 0)
+        right << HebrewSpokenNames::spoken(verdict.right);
+    if (at >= 0)
+        right << (verdict.choicesAreRecordings ? ReadingUnits::recordingLabel(int(at))
+                                               : choiceNames(verdict.task, verdict.choiceTitles).value(at));
+    // A heard spelling's chip was already said by its name: once is enough.
+    right.removeDuplicates();
+    const QString said = sentence(QStringLiteral("Falsch – richtig ist "), right);
+    return said.isEmpty() ? QStringLiteral("Falsch.") : said;
 }
 
 QStringList choiceNames(const QString &task, const QStringList &choiceTitles)
